The problem browser shows how often the archive saw each problem drawn and answered right, but only for the problem on screen. To learn how a whole chapter stands, for instance how many of its problems no test has used yet, one has to page through it and add up the captions by hand. Once a chapter is loaded, resting the mouse on the statistics line should show the totals for its listed problems: how many there are, how many were never drawn, and the draws and right answers when there were any. When the archive's counts are not known, no totals should appear.

The browser already holds everything a chapter summary needs. loadChapter stores the chapter's rows in m_rowList, and opening the screen reads the archive's statistics into m_statistics, keyed by problem index. These two are only brought together for one problem at a time, when its caption is drawn under the picture. Nothing combines them over the whole row list, so a question about the chapter can only be answered by visiting every position and remembering the captions.

I want the totals to follow from the same data as the captions, so that the two agree. For each row in m_rowList I take the problem index from the ImagePath and look it up in m_statistics. QHash::value returns a default ProblemStats when the archive has no entry, and its drawn count is 0, so a missing problem counts as never drawn without a separate branch. Summing drawn and answeredRight over the rows gives the other two figures. I do not use the chapter field of ProblemStats for this, because it names the chapter a problem was last drawn from, which may differ from where the problem is filed now.

For the place to show them, I considered extending the caption text itself. That would mix two scopes in one line and change a text that other parts of the program, including its tests, probably read through the control name. A separate label would need a row in the layout of a window whose size is fixed when it is built, and a member to keep hold of it. The tool tip of m_statisticsLine avoids both: the caption keeps its wording, and the chapter's figures sit right behind the problem's figures.

The computation belongs in a free function in the anonymous namespace, taking the collection, the rows and the statistics. It needs no state of the screen beyond those, and the class declaration stays as it is. loadChapter calls it right after filling m_rowList, because the totals depend on the chapter and not on the position, so there is no reason to repeat the sum on every move.

Take a chapter with 14 listed problems, of which 3 have no entry in the archive, while the other 11 add up to 40 draws and 22 right answers. Today loading it gives the first problem's caption and no figure for the chapter. With the change, the tool tip reads "Probleme listate: 14", "Neextrase inca: 3", "Extrageri: 40" and "Rezolvate corect: 22 (55%)", each on its own line. For a chapter of 5 problems that no test has drawn, it holds just the first two lines, with 5 in both. Leaving out the last two lines there also avoids dividing by zero for the percentage.

Two cases must give no totals. If m_statisticsKnown is false, the archive could not be read properly, and a sum would report problems as never drawn when the truth is simply unknown. In that case loadChapter sets an empty tool tip, which also removes the totals of a chapter loaded earlier. If the chapter lists no rows, the function returns an empty string, since a list of zeros tells the user nothing.

The totals also have to disappear together with the rows they describe. followTest empties the picture, the caption and m_rowList when a test is under way, and closeSteps clears the same things when the screen closes. QLabel::clear empties a label's content but leaves its tool tip alone, so both places need to reset it explicitly. Otherwise, hovering over an empty line during a test would still show the figures of a chapter that is no longer loaded. The comment in followTest that names what is emptied should mention the totals too.

A test should load a chapter with a mix of drawn and undrawn problems and compare the whole tool tip, including the rounded percentage. It should also cover a chapter with no draws, an empty chapter, and an archive that exists but cannot be read. Finally, it should check that the tool tip is empty after a test starts and after the screen closes, and that the caption's text is the same as before.

@@ -2,6 +2,7 @@
  * ProblemBrowser pages through one chapter's problem pictures and shows the archive's per-problem
  * counts under each. open reads the archive's statistics once into m_statistics and fills the
  * chapter box. loadChapter fixes the chapter and its rows in m_rowList and starts at position 0.
+ * It also puts the totals of the counts over those rows in the tool tip of the statistics line.
  * Each move asks browseMove for the new position, and showProblem draws that row's picture and
  * caption. followTest runs on every change of the test watch and turns the moves off, so after a
  * test a chapter must be loaded again before browsing.
@@ -27,6 +28,37 @@
 
 const QString kPositionPrefix = QStringLiteral("Problema nr:--");
 const QString kNoChapter = QStringLiteral("Nu ati selectat nici o categorie");
+
+// The archive's counts added up over the listed `rows` of a chapter, one figure to a line; "" when
+// the chapter lists nothing. The draws and the right answers are left out when no problem of the
+// chapter was drawn yet.
+QString chapterTotals(const Collection &collection, const std::vector<qint16> &rows,
+                      const QHash<QString, ProblemStats> &statistics)
+{
+    if (rows.empty())
+        return QString();
+    int neverDrawn = 0;
+    int drawn = 0;
+    int answeredRight = 0;
+    for (const qint16 row : rows) {
+        // A problem the archive has no data for gives the default counts, all 0.
+        const ProblemStats stats =
+            statistics.value(problemIndex(collection.ProblemTable[row].ImagePath));
+        if (stats.drawn == 0)
+            ++neverDrawn;
+        drawn += stats.drawn;
+        answeredRight += stats.answeredRight;
+    }
+    QString totals = QStringLiteral("Probleme listate: %1\nNeextrase inca: %2")
+                         .arg(rows.size())
+                         .arg(neverDrawn);
+    if (drawn > 0)
+        totals += QStringLiteral("\nExtrageri: %1\nRezolvate corect: %2 (%3%)")
+                      .arg(drawn)
+                      .arg(answeredRight)
+                      .arg(qRound(100.0 * answeredRight / drawn));
+    return totals;
+}
 
 } // namespace
 
@@ -114,10 +146,11 @@
 
 void ProblemBrowser::followTest()
 {
-    // While a test runs, the picture, the caption and the row list are emptied, and the box and
-    // the load button are turned off.
+    // While a test runs, the picture, the caption, the chapter's totals and the row list are
+    // emptied, and the box and the load button are turned off.
     const bool open = !m_state.watch.underWay();
     if (!open) {
+        m_statisticsLine->setToolTip(QString());
         m_picture->clear();
         m_statisticsLine->clear();
         m_rowList.clear();
@@ -182,6 +215,10 @@
     m_loadedChapter = FixedText<100>::fromText(text);
     // The moves count what is listed, whatever the chapter's counter says.
     m_rowList = chapterRows(m_state.collection, m_loadedChapter);
+    // Like the caption, the totals are left out when the statistics are not known.
+    m_statisticsLine->setToolTip(
+        m_statisticsKnown ? chapterTotals(m_state.collection, m_rowList, m_statistics)
+                          : QString());
     // Each load starts at the chapter's first listed problem.
     m_position = 0;
     showProblem();
@@ -233,6 +270,8 @@
 {
     m_picture->clear();
     m_statisticsLine->clear();
+    // clear() leaves the tool tip, which holds the chapter's totals.
+    m_statisticsLine->setToolTip(QString());
     m_chapterBox->clearEditText();
     // Clearing the chapter and the rows means a reopening shows nothing until a chapter is loaded
     // again.
